The menu asks the ad service's IsRewardedReady before it offers the coins video, but no test checks the answer. A wrong yes would lead the player to the "no video" toast, and a wrong no would hide a video that could be played. Please cover the answer while a video loads, plays and is replaced, while the interstitial cap holds, while rewarded loads keep failing and then recover, and while the consent question is open. Also confirm that asking has no side effects, and that a video plays when requested after a yes.

IsRewardedReady is a small inline method on AdsManager. It passes the onReward placement to the network's IsRewardedVideoAvailable and returns the result. The menu depends on it to decide whether to offer the coins video, so it is the one part of the rewarded flow whose answer the player sees before any video is requested. The tests I am touching judge rewarded videos by the network's history and by net.rewardedVideoLoaded(), which reads the slot directly and does not go through the service.

That leaves a real hole. Suppose IsRewardedReady asked about the interstitial by mistake. In the cap test the interstitial is loaded but held back by a 60-second cap, so the method would answer false although a rewarded video is ready. The present lines only look at the interstitial there, so the test would still pass. With the new check straight after ASSERT_TRUE(net.interstitialLoaded()), the expected answer is true and the mistake fails the test.

The retry test shows the opposite error. Under Fill::Never each retry ends in a failure, and an answer stuck at true would go unnoticed, because the loop counts loads and the end of the test reads net.rewardedVideoLoaded(). I keep the reference that MakeService returns and ask the service after each failed retry. For the 30-second gap, the load is requested when the gap has passed and fails one second later, so after the loop's Run(1) the answer has to be false. After the fill changes to Always and Run(302) passes, it has to be true.

The main case follows one video through its life, since the answer should change several times on the way. It is false before any frame, and still false after two frames, when the network is up but the one-second load is pending. After another 1.2 seconds it is true. Once CallRewardedAd puts the video on screen it is false again, because the only loaded video is in use.

The end of the video needs some care with time. A rewarded video lasts 5 seconds by default, and the service probably requests the replacement as soon as the completion arrives. At 5.1 seconds after the show, the listener has been told but the replacement has had only about a tenth of a second of its one-second load, so the answer is still false. A further 1.1 seconds takes it past the load, and the answer becomes true. I assert calls == 1 before the second false, so that this false clearly belongs to the replacement and not to a video that is still playing.

A second case pins down that the question is only a question. CallRewardedAd shows a toast and requests a load when no video is ready, so it would be easy for someone to give the readiness check the same behaviour. A menu that asks repeatedly would then fill the screen with messages. The case asks while the load is pending and expects the history to keep its length and the toast list to stay empty. It asks again when the video is loaded and expects nothing on screen, and then it makes the request and expects a rewarded video with still no toast. That last step ties the answer to what the player gets after accepting the offer.

The consent fixture covers the remaining state. ConsentWaitTest creates the service and runs one second with the dialog inactive, so the network has not been initialised and nothing can be loaded. The new case expects false there, and false again after the dialog has been open for 1.2 seconds, which is longer than a load takes. After Yes, another 1.2 seconds leaves room for the initialisation and the one-second load, and the answer becomes true. The fixture does not keep the reference from MakeService, so I get the service through AdsManager::Get and assert that it is not null.

I considered comparing IsRewardedReady with net.rewardedVideoLoaded() at each point instead of writing the expected value. That would be shorter, but it would also hide the timing: if both were wrong together, the comparison would pass. Literal expectations at known moments say what the menu should see, and the messages name the state when one fails.

I also considered leaving the two existing tests alone and building separate cases for the cap and the retries. Those tests already create exactly the states I need, and reaching the later retries takes minutes of game time. Asking one more question there is cheaper, and the checks already in those tests stay as they are.

The readiness method is const and takes no arguments, so no existing expectation is affected by the extra calls. In the cap test I ask before the history mark is taken, which keeps the count that follows independent of the new line. No new include is needed, since Toast and the ad service are already in use in these tests.

@@ -233,6 +233,8 @@
   AdsManager& ads = Ready();
   // The ad itself is loaded, so the cap alone is what holds it back below.
   ASSERT_TRUE(net.interstitialLoaded());
+  // The cap is for interstitials alone, so the menu may offer a rewarded video in the meantime.
+  EXPECT_TRUE(ads.IsRewardedReady());
   std::size_t mark = net.history().size();
   ads.SHOW_INTERTITIAL(AdPlacement::MidScene1);
   EXPECT_FALSE(net.onScreen());
@@ -343,6 +345,46 @@
   }
 }
 
+// The menu asks IsRewardedReady before it offers the coins video. A wrong yes would lead the
+// player to the toast, and a wrong no would hide a video that could be played.
+TEST_F(AdsManagerTest, RewardedReadinessFollowsTheVideoThroughItsLife) {
+  AdsManager& ads = MakeService();
+  EXPECT_FALSE(ads.IsRewardedReady()) << "no frame has run";
+  Run(kFrame * 2);
+  EXPECT_FALSE(ads.IsRewardedReady()) << "the network is up, the video still loads";
+  Run(1.2);
+  EXPECT_TRUE(ads.IsRewardedReady()) << "loaded";
+
+  int calls = 0;
+  ads.CallRewardedAd(&Add<Listener>("Listener", &calls));
+  ASSERT_TRUE(net.onScreen());
+  EXPECT_FALSE(ads.IsRewardedReady()) << "the only video is on screen";
+  // Just past the completion: the replacement has been asked for but needs its second to load.
+  Run(5.1);
+  ASSERT_EQ(calls, 1);
+  EXPECT_FALSE(ads.IsRewardedReady()) << "the replacement still loads";
+  Run(1.1);
+  EXPECT_TRUE(ads.IsRewardedReady()) << "the replacement is loaded";
+}
+
+TEST_F(AdsManagerTest, AskingForReadinessStartsNothingAndAYesIsKept) {
+  AdsManager& ads = MakeService();
+  Run(kFrame * 2);
+  // Unlike a request for a video, the question neither loads one nor shows the toast.
+  const std::size_t mark = net.history().size();
+  EXPECT_FALSE(ads.IsRewardedReady());
+  EXPECT_EQ(net.history().size(), mark);
+  EXPECT_TRUE(Toast::Of(engine).shown().empty());
+
+  Run(1.2);
+  ASSERT_TRUE(ads.IsRewardedReady());
+  EXPECT_FALSE(net.onScreen());
+  ads.CallRewardedAd(nullptr);
+  ASSERT_TRUE(net.onScreen());
+  EXPECT_EQ(net.onScreen()->kind, AdKind::RewardedVideo);
+  EXPECT_TRUE(Toast::Of(engine).shown().empty());
+}
+
 // A video closed before its end completes nothing: the listener is not told.
 TEST_F(AdsManagerTest, VideoClosedEarlyTellsNobody) {
   AdsManager& ads = Ready();
@@ -404,7 +446,7 @@
 // 480 and is held at 300, and the second 300 in the list shows that it stays there.
 TEST_F(AdsManagerTest, AFailedRewardedLoadIsTriedAgainLaterAndLaterAtMostFiveMinutesApart) {
   net.settings.fill = AdNetworkSettings::Fill::Never;
-  MakeService();
+  AdsManager& ads = MakeService();
   Run(1.2);
   ASSERT_TRUE(net.initialised());
   ASSERT_EQ(Count(AdAction::LoadFailed, AdKind::RewardedVideo), 1);
@@ -424,11 +466,13 @@
     Run(0.2);
     EXPECT_EQ(Count(AdAction::Load, AdKind::RewardedVideo, mark), 1) << "after " << gap << " s";
     Run(1);  // the load takes its second and fails
+    EXPECT_FALSE(ads.IsRewardedReady()) << "failed again after " << gap << " s";
   }
   // Once the network fills again, the next retry loads one.
   net.settings.fill = AdNetworkSettings::Fill::Always;
   // Covers the longest pause of 300 s and the one-second load, with a second to spare.
   Run(302);
+  EXPECT_TRUE(ads.IsRewardedReady());
   EXPECT_TRUE(net.rewardedVideoLoaded());
 }
 
@@ -558,6 +602,18 @@
   EXPECT_TRUE(net.userConsent());
 }
 
+TEST_F(ConsentWaitTest, NoVideoIsReadyUntilTheQuestionIsAnswered) {
+  AdsManager* ads = AdsManager::Get(engine);
+  ASSERT_NE(ads, nullptr);
+  EXPECT_FALSE(ads->IsRewardedReady()) << "the question is still to be asked";
+  consent->gameObject().SetActive(true);
+  Run(1.2);  // longer than a load takes
+  EXPECT_FALSE(ads->IsRewardedReady()) << "the question is open";
+  consent->Yes();
+  Run(1.2);  // the initialisation, then the one-second load
+  EXPECT_TRUE(ads->IsRewardedReady());
+}
+
 TEST_F(ConsentWaitTest, DeclineInitialisesWithoutConsent) {
   // Written so that the decline has something to overrule: if the stored answer were used
   // unchanged, consent would come out as given.
